Read EXIF orientation and capture date correctly when a file stores them under an unusual type. A DateTimeOriginal stored as UNDEFINED or BYTE comes back as a row of decimal numbers instead of the date, and an orientation stored as ASCII text "6" comes back as 54. Return the stored date text and the number that the text states, so that photos are dated and turned correctly.

exif_facts relies on Exiv2's generic conversions: it takes the date from taken->toString() and the orientation from exif_number, which calls toInt64 or toLong. Both conversions follow the type that the file declares for the tag, not the type that the EXIF standard prescribes. For a date in ASCII and an orientation in SHORT the results are right. With another declared type the conversion still succeeds, so a wrong value is returned as if it were a fact and no exception signals the problem.

For the date, the trouble lies with UNDEFINED and the two BYTE types. Exiv2 holds these as raw data, and toString writes each byte as a decimal number. A DateTimeOriginal of "2023:07:15 09:30:00" stored as UNDEFINED therefore starts "50 48 50 51 58", and trimmed() cannot repair that. For the orientation, the trouble lies with ASCII: the integer conversion of a text value gives the code of its first character, so the text "6" yields 54. That is not an orientation that asks for a turn, so the photo probably stays on its side in the copy and the preview.

I want a small helper, exif_text, that switches on typeId(). For the three byte types it copies the raw bytes with datum.copy and builds the string from them; every other type keeps toString(). Parsing the decimal numbers back into characters would also work, but it would depend on how Exiv2 formats its output, while the bytes are directly available. Discarding a date of the wrong type would be simpler still, but it would lose a date that is plainly in the file. exif_number can then use the same helper for ASCII values and convert the trimmed text with toLong.

A few details matter. A byte value may or may not carry a terminating NUL. QByteArray always keeps one after its contents, so fromUtf8 on constData() stops at the first NUL in either case and cannot run past the data. Byte order plays no part in single bytes, so invalidByteOrder is adequate for the copy. An ASCII orientation that is not a number now gives 0 instead of a character code, and 0 asks for no turn either. A byte date that holds only NULs becomes an empty string instead of a row of zeros. Orientations of numeric types still reach the same Exiv2 calls, and ASCII dates still go through toString() and trimmed().

A test should build EXIF with DateTimeOriginal as UNDEFINED and as BYTE, with and without the final NUL, and expect "2023:07:15 09:30:00" each time. Another should store the orientation as ASCII "6" in a JPEG and expect 6, beside the usual SHORT 6. The sorting by capture time reads its facts through read_exif_file, so it should benefit without any change of its own.

@@ -69,8 +69,33 @@
     static inline thread_local int quiet_here_ = 0;
 };
 
+// The text that a datum holds. A file may declare a text tag as UNDEFINED or
+// BYTE instead of ASCII; Exiv2 writes such a value out as the decimal number
+// of each byte ("50 48 50 ..."), so its bytes are taken themselves, up to the
+// first NUL.
+QString exif_text(const Exiv2::Exifdatum& datum)
+{
+    switch (datum.typeId()) {
+    case Exiv2::undefined:
+    case Exiv2::unsignedByte:
+    case Exiv2::signedByte: {
+        QByteArray bytes(qsizetype(datum.size()), '\0');
+        // Single bytes have no byte order.
+        datum.copy(reinterpret_cast<Exiv2::byte*>(bytes.data()), Exiv2::invalidByteOrder);
+        return QString::fromUtf8(bytes.constData());
+    }
+    default:
+        return QString::fromStdString(datum.toString());
+    }
+}
+
+// The number that a datum holds, also when the file states it as text; 0 for
+// a text that is no number.
 long exif_number(const Exiv2::Exifdatum& datum)
 {
+    // Of a text, Exiv2 gives the code of the first character: 54 for "6".
+    if (datum.typeId() == Exiv2::asciiString)
+        return exif_text(datum).trimmed().toLong();
 #if EXIV2_TEST_VERSION(0, 28, 0)
     return static_cast<long>(datum.toInt64());
 #else
@@ -86,7 +111,7 @@
         info.orientation = int(exif_number(*orientation));
     const auto taken = exif.findKey(Exiv2::ExifKey("Exif.Photo.DateTimeOriginal"));
     if (taken != exif.end() && taken->count() > 0)
-        info.date_time_original = QString::fromStdString(taken->toString()).trimmed();
+        info.date_time_original = exif_text(*taken).trimmed();
     return info;
 }
 
